Sharpen the fixed byte-string tests so that they pin down capacity as well as text. Today they never compare a string's capacity with an expected value, and the loop over 31 to 64 occurrences compares only the result's length. The growth rule is therefore checked only by the random comparison with the model, where a mistake shared by model and library would pass. I want hand-written expectations for the lengths at which strings grow, for where searching and replacing start, and for text and capacity surviving a growth that gets no memory. Existing checks must stay at least as strict.

The fixed tests read a string through Text, which returns the bytes when the invariants hold and "<invalid>" otherwise. It uses the capacity only to check that the length lies below it, so a string with far too much room gives the same result as one with the right amount. "acac0", "x" and the forty letters are all compared this way, and none of those checks would notice a changed capacity.

The loop over occurrence counts has a second weakness. After bstring_find_replace it checks the status, the allocation count and many.b->length. For 31 occurrences the expected length is 62, and any 62 bytes satisfy that. If the replacement wrote "YX" for each hit, or copied a piece to the wrong offset, the row would still pass. This loop is about where positions are stored, so the bytes at those positions are what it should verify.

The random test does cover capacities, because the model computes the capacity the growth rule gives and compares it after each step in which no allocation is set to fail. But the model is a second implementation of the same rule. If someone changes the rounding in both places, or misreads it in both, the runs still agree. Literal numbers in a test remove that dependence, and they also say what is expected without replaying a run of 4000 random bytes.

I want one helper that renders text and capacity together, as in "abc/8". The alternative is a separate capacity comparison beside each Text call, but that doubles the lines and makes it easy to forget one of them. A combined string keeps each expectation to one literal, and a mismatch shows both halves at once. Building it on Text keeps the invariant check, so a broken string still shows up as "<invalid>". It also has to accept a null pointer, because a copy can come back null and should then fail a comparison instead of crashing.

For the growth rule I know that a request gets 8 bytes, or the next power of two strictly above it, and that a new string requests its length plus one. Six letters request 7 and get 8, while seven letters request 8 and get 16. The same step appears between 14 and 15 letters, where the capacity goes from 16 to 32. Those pairs are the boundaries worth writing down. A copy should be sized by its text, so I reserve 100 bytes in the source first. Otherwise a copy that inherited its source's capacity would look correct.

Appending has an asymmetry that is easy to break by tidying. Take "abcd" with capacity 8 and add "efg", which makes seven bytes plus the terminator. bstring_append grows to 16 at that point, while bstring_append_cstr and bstring_append_block stay at 8, since the result just fits. One byte more takes those two to 16 as well. I state the three results side by side, so that the difference reads as intended. The current fixed tests give no sign of it, because Text yields "abcdefg" in all three cases.

Searching and replacing from a position also deserve literal cases. In "aabaab", "ab" is found at 1 from positions 0 and 1, at 4 from position 2, and not at all from 5, 7 or -1. For replacing, the interesting cases are overlap, where "aaa" with "aa" replaced by "b" gives "ba", and inserted text, where "abab" with "b" replaced by "ab" gives "aabaab" because the new bytes are not searched again. A start past the end is a success that changes nothing. Replacing "f" by "fg" in "abcdef" reaches seven bytes and so takes the capacity to 16, as bstring_append does.

Failed growth needs care in choosing inputs. If only the first request fails, a call may still succeed through a smaller request, so an expected status of -1 would be a guess. I therefore make every request fail, and I choose calls whose result cannot fit in the 8 bytes that "abcabc" has. Appending ten digits, appending the string to itself, reserving 64 bytes and replacing "b" with the digits all need more than 8 bytes. Each must return -1 and leave "abcabc/8". Creating and copying a string must give null, and Mem_TestLive must end where it began, so that a half-finished operation cannot leave a block behind.

In the existing loop I record the capacity after bstring_reserve and compare against it afterwards, since the comment there already says the buffer need not grow. I keep the length check and add the full expected text. The forty-letter case becomes a comparison with capacity 64, because 41 bytes round up to that. The shrinking case splits into "acac/8" and an allocation count of 0, which is clearer than the joined "acac0" and just as strict.

The expected values rest on the rule as the model states it, and the random test already compares the library with that model, so the library should meet them as it stands. I avoid asserting allocation counts for appends, because how bstring_append handles a source inside its own buffer is an internal choice I would have to check first. No library behaviour has to change for any of this.

@@ -11,6 +11,11 @@
 /* The text of a string whose invariants hold, else "<invalid>". */
 std::string Text(const tagbstring *b) {
     return b && b->data && b->length >= 0 && b->length < b->capacity && !b->data[b->length] ? Bytes(b) : "<invalid>";
+}
+
+/* Text and capacity together, as in "abc/8". */
+std::string State(const tagbstring *b) {
+    return Text(b) + "/" + std::to_string(b ? b->capacity : 0);
 }
 
 struct Str {
@@ -28,6 +33,48 @@
     }
 }
 
+TEST(Bstring, CapacityGrowsAtFixedLengths) {
+    const std::pair<int, int> fresh[] = {{6, 8}, {7, 16}, {14, 16}, {15, 32}};
+    for (auto [length, capacity] : fresh) {
+        const std::string text(length, 'a'), want = text + "/" + std::to_string(capacity);
+        Str s(text);
+        EXPECT_EQ(State(s.b), want);
+        ASSERT_EQ(bstring_reserve(s.b, 100), 0);
+        const bstring copy = bstring_copy(s.b); /* sized by the text, not by its source's room */
+        EXPECT_EQ(State(copy), want);
+        bstring_destroy(copy);
+    }
+    /* At seven bytes a string append already grows; the other two wait for the eighth. */
+    Str whole("abcd"), cstr("abcd"), block("abcd"), efg("efg");
+    EXPECT_EQ(bstring_append(whole.b, efg.b), 0);
+    EXPECT_EQ(bstring_append_cstr(cstr.b, "efg") + bstring_append_block(block.b, "efg", 3), 0);
+    EXPECT_EQ(State(whole.b) + " " + State(cstr.b) + " " + State(block.b), "abcdefg/16 abcdefg/8 abcdefg/8");
+    EXPECT_EQ(bstring_append_cstr(cstr.b, "h") + bstring_append_block(block.b, "h", 1), 0);
+    EXPECT_EQ(State(cstr.b) + " " + State(block.b), "abcdefgh/16 abcdefgh/16");
+}
+
+TEST(Bstring, SearchesStartAtThePosition) {
+    Str text("aabaab"), ab("ab");
+    const std::pair<int, int> finds[] = {{0, 1}, {1, 1}, {2, 4}, {5, -1}, {7, -1}, {-1, -1}};
+    for (auto [pos, want] : finds) EXPECT_EQ(bstring_find(text.b, pos, ab.b), want) << "from " << pos;
+    const struct {
+        const char *text, *find, *repl;
+        int pos;
+        const char *want;
+    } rows[] = {
+        {"aaa", "aa", "b", 0, "ba/8"},           /* no overlap */
+        {"abab", "b", "ab", 0, "aabaab/8"},      /* what was put in is not searched */
+        {"abcdef", "f", "fg", 0, "abcdefg/16"},  /* grows as a string append does */
+        {"abab", "ab", "x", 1, "abx/8"},         /* an earlier hit stays */
+        {"ab", "ab", "x", 3, "ab/8"},            /* past the end: nothing to do */
+    };
+    for (const auto &r : rows) {
+        Str s(r.text);
+        EXPECT_EQ(bstring_find_replace(s.b, Str(r.find).b, Str(r.repl).b, r.pos), 0) << r.want;
+        EXPECT_EQ(State(s.b), r.want);
+    }
+}
+
 TEST(Bstring, ReplacementPositionsStayLocalUpToThirtyOne) {
     /* 31 occurrences and the closing entry fit the local slots, then the
      * list doubles: 63 fit in one heap list, 64 need a second. */
@@ -41,22 +88,47 @@
     for (auto [occurrences, allocations] : rows) {
         Str many(std::string(occurrences, 'a'));
         ASSERT_EQ(bstring_reserve(many.b, 2 * occurrences + 1), 0); /* the buffer itself need not grow */
+        const int capacity = many.b->capacity;
         Mem_TestReset(0, 0);
         EXPECT_EQ(bstring_find_replace(many.b, a.b, xy.b, 0), 0);
         EXPECT_EQ(Mem_TestCount(), allocations) << occurrences;
         EXPECT_EQ(many.b->length, 2 * occurrences);
+        std::string want;
+        for (int i = 0; i < occurrences; ++i) want += "XY";
+        EXPECT_EQ(State(many.b), want + "/" + std::to_string(capacity));
     }
     Str many(std::string(40, 'a')); /* the position list cannot move to the heap */
     EXPECT_EQ(fmtest::Starved(
                   1, [&] { return bstring_find_replace(many.b, a.b, xy.b, 0); }, 1),
         -1);
-    EXPECT_EQ(Text(many.b), std::string(40, 'a'));
+    EXPECT_EQ(State(many.b), std::string(40, 'a') + "/64");
     /* An empty replacement inside the target shares no bytes with it: no copy. */
     Str s("abcabc"), b("b");
     tagbstring nothing{0, 0, s.b->data + 3};
     Mem_TestReset(0, 0);
     EXPECT_EQ(bstring_find_replace(s.b, b.b, &nothing, 0), 0);
-    EXPECT_EQ(Text(s.b) + std::to_string(Mem_TestCount()), "acac0");
+    EXPECT_EQ(Mem_TestCount(), 0);
+    EXPECT_EQ(State(s.b), "acac/8");
+}
+
+TEST(Bstring, GrowthWithoutMemoryChangesNothing) {
+    Str s("abcabc"), b("b"), digits("0123456789");
+    const long live = Mem_TestLive();
+    const std::function<int()> calls[] = {
+        [&] { return bstring_append(s.b, digits.b); },
+        [&] { return bstring_append(s.b, s.b); },
+        [&] { return bstring_append_cstr(s.b, "0123456789"); },
+        [&] { return bstring_append_block(s.b, "0123456789", 10); },
+        [&] { return bstring_reserve(s.b, 64); },
+        [&] { return bstring_find_replace(s.b, b.b, digits.b, 0); },
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(fmtest::Starved(1, call, 1), -1);
+        EXPECT_EQ(State(s.b), "abcabc/8");
+    }
+    EXPECT_EQ(fmtest::Starved(1, [] { return bstring_from_cstr("abc"); }, 1), nullptr);
+    EXPECT_EQ(fmtest::Starved(1, [&] { return bstring_copy(s.b); }, 1), nullptr);
+    EXPECT_EQ(Mem_TestLive(), live);
 }
 
 TEST(Bstring, RefusalsChangeNothing) {
@@ -80,7 +152,7 @@
                   bstring_append_block(x.b, "x", -1) + bstring_find_replace(x.b, empty.b, x.b, 0) +
                   bstring_find_replace(x.b, x.b, x.b, -1),
         -5);
-    EXPECT_EQ(Text(x.b), "x");
+    EXPECT_EQ(State(x.b), "x/8");
     unsigned char b0[] = {'b', 0};
     tagbstring b_zero{0, 2, b0}; /* the terminator after "xab" is no part of it */
     EXPECT_EQ(bstring_find(Str("xab").b, 0, &b_zero), -1);
